The run-time and compile error suites each spell out the same comparison of a caught AppError with its table row, so the two can drift apart. The comment on Failure's description also wrongly says that it holds only the start of the message. Keep the comparison in one place, as strict as today, and correct that comment.

Both catch blocks receive an AppError `e` and a Failure row `f`, and both make the same three checks: number, line and description. The number check also streams the pre-expression and the expression into its message. The remark that all three are compared in full stands in only one of the two blocks. Meanwhile the Failure struct describes `description` as "the start of it", which contradicts the EXPECT_EQ on the whole description in both places. Someone adding a row could believe that comment and write a shortened text.

I put the comparison into one function, `expectError`, directly below the struct whose fields it reads, and let both catch blocks call it. Merging the two parameterized tests would remove more repetition, but it would blur when an error is raised, and a compile error must stay distinct from a run-time error. So each test keeps its own try block and its own FAIL for a script that raises nothing, and they share just the comparison. The explanation about full comparison moves to the function, where it holds for both suites.

The other way to resolve the contradiction would be to compare prefixes, as the old comment suggests. That would loosen the checks, so I correct the comment instead. For example, take a row that expects "Division" when the error says "Division by zero". The present EXPECT_EQ fails on it, and the shared function fails on it too. A row with the full text "Division by zero" passes both before and after, provided its number and line match.

The function uses the EXPECT form, so a wrong number still does not hide a wrong line or description. One visible difference is that a mismatch is now reported at a source line inside `expectError` rather than inside the test body. The number message still carries the script, and GoogleTest still names the failing case, so the row remains easy to find. No new test is needed, because the existing rows of both suites exercise the function.

@@ -216,8 +216,16 @@
     Value x;
     int32_t number;
     int32_t line;
-    const char* description;  // the start of it
+    const char* description;  // the whole of it
 };
+
+// Compares a caught error with its row, for both suites. Number, line and description are each
+// compared in full, so a change of wording in a message also needs a change in the tables.
+void expectError(const AppError& e, const Failure& f) {
+    EXPECT_EQ(e.number(), f.number) << f.pre << " | " << f.expression;
+    EXPECT_EQ(e.line(), f.line);
+    EXPECT_EQ(e.description(), f.description);
+}
 
 class RunFails : public testing::TestWithParam<Failure> {};
 
@@ -235,11 +243,7 @@
         // pass.
         FAIL() << "no error for " << f.pre << " | " << f.expression;
     } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), f.number) << f.pre << " | " << f.expression;
-        EXPECT_EQ(e.line(), f.line);
-        // Number, line and description are each compared in full, so a change of wording in a
-        // message also needs a change in the tables.
-        EXPECT_EQ(e.description(), f.description);
+        expectError(e, f);
     }
 }
 
@@ -281,9 +285,7 @@
         Program::compile(f.pre, f.expression);
         FAIL() << "no error for " << f.pre << " | " << f.expression;
     } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), f.number) << f.pre << " | " << f.expression;
-        EXPECT_EQ(e.line(), f.line);
-        EXPECT_EQ(e.description(), f.description);
+        expectError(e, f);
     }
 }
 
